A card can be selected while an opponent is still moving, but its arrows and lit cells are fixed at that moment. If the opponent then takes a cell under an arrow, the arrow and the tint stay and invite a tap that is refused. If the card's last free cell is gone, a refused tap in the human's turn asks for the replacement with a board cell instead of the hand slot. Arrows and tint should leave cells that get taken, and a refused tap should replace such a dead card by its slot. State the rule for which cells a card may take once.

The starting point is the comment in tap: cardSelection runs for a hand slot also outside the human's turn. The board can therefore change between the moment a card is selected and the moment a cell is tapped. The cell branch, by contrast, requires currentPlayer to be "player1", so the human can prepare a card early but can act on it only later.

playerClicked decides once which cells light up. It walks the catalogue, skips records whose status is "R" or "S", tints each remaining cell with kHighlight, puts an arrow over it and stores its index in cardSelected. Nothing in that function looks at those cells again. The timer function, which the turn code calls with every frame it handles, only counts the bounce down and then stops the arrows' animation. Its comment says that the arrows stay until the selection is cleared.

Suppose the human holds "d6" in the slot "card3", and the two "d6" cells have catalogue indices 11 and 47, so their objects are named "13" and "55". The human taps "card3" while "player2" is to move. Both cells light up, cardSelected holds 11 and 47, and cardSelectedMain ends as 47, the last one lit. If "player2" then takes cell 47, its status is "R", but the arrow and the tint are still there. A tap on it fails the status test in playerSelected and goes to refuseMove.

The second fault appears when "player2" or a third player has taken cell 11 as well. On a refused tap, showSelectionAgain calls playerClicked with cellObject(state.cardSelectedMain), which is the object "55". No free cell is found, currentPlayer is "player1", and so swapCards receives "55". Its parameter is declared as cardInHand, and the ordinary path from cardSelection passes the slot name. I infer that a cell name is probably not useful to it, although its body still has to be checked.

For the first fault I put the check at the top of timer, before the early return of the countdown. That position matters, because the arrows remain on screen after the bounce has ended, when arrows.running is false. A check placed below the return would stop working exactly then. The cost is at most four status comparisons per call, and the rest runs only when one of the stored cells has really been taken.

When a cell is lost, timer first calls clearLights, then visits the four entries, and then calls lightSelection. A taken cell goes back to kWhite, its arrow is hidden and its entry becomes kNone. A cell that is still free gets kHighlight again, because I do not want to depend on whether clearLights touches the tint. Once the match is decided, lightSelection is not called, so the lights of a selection do not return over a finished board.

I considered simply calling playerClicked again from timer, since it already knows how to light cells. The problem is its last statement: with no free cell in the human's turn it swaps the card. A dead card would then be replaced without any tap, which is a different game behaviour. Removing the lost arrows has no such side effect, so timer does only that.

timer deliberately leaves cardSelectedMain alone. showSelectionAgain uses it to tell a card that had lit cells from one that had none, such as a Jack. If timer reset it when the last arrow disappeared, the next refused tap would skip the reselection, and the dead card would stay in the hand until its slot was tapped again.

In showSelectionAgain I select by the slot when the slot still shows the card named in cname. In the example with both cells taken, playerClicked now receives "card3", finds nothing free and passes "card3" to swapCards. With only cell 47 taken, it finds cell 11 and lights it, as it does today. If the slot no longer shows the selected card, or no slot is recorded, the call falls back to the cell, so that case keeps its present path.

cardSelectedMain also has to be reset to kNone before that playerClicked call. Otherwise it would still hold 47 after the dead card is replaced, and a later refused tap would try to select the old card again from a taken cell. playerClicked sets the value again whenever it lights something, so an ordinary refusal ends with the same index as before.

The new check in timer needs the same notion of a free cell that playerClicked and playerSelected already spell out as comparisons with "R" and "S". A further copy would be one more place that can drift, so I define isFree once. I also let a small function answer what a card does to a record: a refusal, a chip taken by "j1", a chip placed by "j2", or a chip placed by another card. playerSelected then has one refusal at the start of a switch instead of three copies of it.

The order of effects inside each kind of move must not change. For "j1" the record is freed before markJackUsed, the ghost is left before the chip is destroyed, and markMove comes before cardAnimation. For "j2" the chip is placed before the Jack is marked. For other cards slotExchange stays last. An opponent's "R" chip is still the only thing "j1" takes; its own chip, an "S" chip and an empty cell are refused. The decision does not compare the card's name with the cell's name, because playerSelected does not do so today either.

playerClicked can use findCard for the name match, which returns the matching indices in increasing order. The arrows are therefore assigned in the same order as by the full loop, and cardSelectedMain still ends as the highest lit index. highlightable is still asked for each free cell, so a mode that restricts the lights keeps that control. A cell that becomes free while a card is selected does not light up by itself; it shows at the next tap on the card.

A test should select a two-cell card in the turn of "player2", give one cell to "player2" and run a frame. It should then expect one arrow hidden with a white cell and the other arrow still shown with kHighlight. It should repeat this after the bounce has ended. A second test should take both cells, pass the turn to "player1", tap one of them and expect the card in the tapped slot to be replaced, with cardSelectedMain at kNone. The three kinds of move and their refusals deserve a check each, since their control flow is rearranged.

@@ -15,13 +15,39 @@
 bool isJackName(std::string_view name) {
     return name == "j1" || name == "j2";
 }
+
+// Whether no chip lies on the record's cell, neither a plain one nor one of a sequence.
+bool isFree(const Cards& record) {
+    return record.status != "R" && record.status != "S";
+}
+
+// What the human's card does to a tapped cell.
+enum class CellMove {
+    Refused,
+    TakeChip,   // a one-eyed Jack takes an opponent's chip away
+    PlaceJack,  // a two-eyed Jack puts a chip on a free cell
+    PlaceCard,  // any other card puts a chip on a free cell
+};
+
+// The rule of the human's moves, by the record of the cell. That a plain card is the cell's own
+// card is not asked here: the cell tap has compared the two before.
+CellMove moveOnCell(std::string_view card, const Cards& record, std::string_view player) {
+    if (card == "j1") {
+        // Only an opponent's plain chip may go; chips of a sequence stay.
+        const bool takes = record.status == "R" && record.playerName != player;
+        return takes ? CellMove::TakeChip : CellMove::Refused;
+    }
+    if (!isFree(record)) return CellMove::Refused;
+    return card == "j2" ? CellMove::PlaceJack : CellMove::PlaceCard;
+}
 }  // namespace
 
 void PlayerScript::tap(ObjectHandle control) {
     using namespace controls;
     const std::string name = control.name();
     if (name.starts_with(kHandSlotPrefix)) {
-        cardSelection(control);  // also outside the human's turn
+        // Also outside the human's turn: timer() then takes the arrows off cells that get taken.
+        cardSelection(control);
     } else if (control.tag() == kBoardCardTag) {
         if (state.currentPlayer == "player1" && !state.cname.empty() && state.winner == "NA" &&
             !state.p1Played) {
@@ -77,11 +103,8 @@
     // A Jack highlights nothing; neither does a slot without a card.
     if (state.cname.empty() || isJackName(state.cname)) return;
     bool anyFree = false;
-    for (int i = 0; i < static_cast<int>(cards().size()); ++i) {
-        const Cards& record = cards()[i];
-        if (record.cardName != state.cname || record.status == "S" || record.status == "R" ||
-            !highlightable(i))
-            continue;
+    for (int i : findCard(cards(), state.cname)) {
+        if (!isFree(cards()[i]) || !highlightable(i)) continue;
         ObjectHandle cell = cellObject(i);
         if (!cell) continue;
         anyFree = true;
@@ -95,7 +118,8 @@
             break;
         }
     }
-    // A dead card is replaced, but only in the human's own turn.
+    // A dead card is replaced, but only in the human's own turn. The swap goes by the hand slot,
+    // so a caller whose card may be dead passes the slot and not a cell.
     if (!anyFree && state.currentPlayer == "player1") swapCards(cardName.name());
 }
 
@@ -124,37 +148,31 @@
         return;
     }
     Cards& record = cards()[c];
-    if (state.cname == "j1") {
-        // A one-eyed Jack takes an opponent's plain chip; chips of a sequence stay.
-        if (record.status != "R" || record.playerName == state.currentPlayer) {
+    switch (moveOnCell(state.cname, record, state.currentPlayer)) {
+        case CellMove::Refused:
             refuseMove();
             return;
-        }
-        record.status = "Y";
-        record.playerName = "";
-        markJackUsed();
-        if (ObjectHandle chip = scene().find("coin_" + std::to_string(c))) {
-            leaveGhost(chip);
-            chip.destroy();
-        }
-        markMove(state.currentPlayer, c);
-        cardAnimation("j1");
-    } else if (state.cname == "j2") {
-        if (record.status == "R" || record.status == "S") {
-            refuseMove();
-            return;
-        }
-        placeHumanChip(c, cardName);
-        markJackUsed();
-        cardAnimation("j2");
-    } else {
-        if (record.status == "R" || record.status == "S") {
-            refuseMove();
-            return;
-        }
-        placeHumanChip(c, cardName);
-        cardAnimation(record.cardName);
-        slotExchange(c);
+        case CellMove::TakeChip:
+            record.status = "Y";
+            record.playerName = "";
+            markJackUsed();
+            if (ObjectHandle chip = scene().find("coin_" + std::to_string(c))) {
+                leaveGhost(chip);
+                chip.destroy();
+            }
+            markMove(state.currentPlayer, c);
+            cardAnimation("j1");
+            break;
+        case CellMove::PlaceJack:
+            placeHumanChip(c, cardName);
+            markJackUsed();
+            cardAnimation("j2");
+            break;
+        case CellMove::PlaceCard:
+            placeHumanChip(c, cardName);
+            cardAnimation(record.cardName);
+            slotExchange(c);
+            break;
     }
     cardPickup(1);
     startChangeTimer();
@@ -166,10 +184,16 @@
 }
 
 // A refused tap leaves the card selected, and the screen says so: the card's frame shows
-// again, and so do the cells it may take.
+// again, and so do the cells it may take. A card that lost its last cell since it was selected
+// is replaced, as it is when its slot is tapped.
 void PlayerScript::showSelectionAgain() {
-    if (state.cardSelectedMain != kNone) {
-        playerClicked(cellObject(state.cardSelectedMain));
+    const int lastLit = state.cardSelectedMain;
+    if (lastLit != kNone) {
+        const int slot = state.cardClicked;
+        const bool held = slot >= 0 && cardShownBy(slotObject(slot).name()) == state.cname;
+        // Set again by the cells that light up; a replaced card leaves none behind.
+        state.cardSelectedMain = kNone;
+        playerClicked(held ? slotObject(slot) : cellObject(lastLit));
         state.arrowTimer.restart();
     }
     if (state.cardClicked >= 0 && !state.cname.empty()) {
@@ -240,8 +264,27 @@
     }
 }
 
-// The arrows stop bouncing after a while but stay until the selection is cleared.
+// The arrows stop bouncing after a while but stay until the selection is cleared or their cell
+// is taken: a card may be selected while the opponents still move.
 void PlayerScript::timer(const Frame& frame) {
+    const auto isLost = [this](int cell) { return cell != kNone && !isFree(cards()[cell]); };
+    if (std::any_of(state.cardSelected.begin(), state.cardSelected.end(), isLost)) {
+        clearLights();
+        for (int k = 0; k < 4; ++k) {
+            const int cell = state.cardSelected[k];
+            if (cell == kNone) continue;
+            if (!isLost(cell)) {
+                cellObject(cell).setTint(kHighlight);
+                continue;
+            }
+            cellObject(cell).setTint(kWhite);
+            arrowObject(k).hide();
+            state.cardSelected[k] = kNone;
+        }
+        // cardSelectedMain stays: by it a refused tap knows that the card had cells to take.
+        if (!matchDecided()) lightSelection();
+    }
+
     Countdown& arrows = state.arrowTimer;
     if (!arrows.running || !arrows.expired(frame.deltaTime)) return;
     arrows.running = false;
